The PostgreSQL test for a session lost during a schedule roll-over stops at the failure. It checks that the run ends with the lost connection and that the period is not stored. It does not check that the run reports its end to the progress object, or that the operator can then repeat the roll-over and save the period. If the run is too short for the session to be ended, the failure also points at the wrong cause. The test should cover the repeat on the reopened connection, because operators rely on it after an outage.

CutAfter is the progress object that ends the data module's session from inside a roll-over. It reacts when advance receives a position equal to m_rows, which is 10 in lostSessionDuringRollover, and it records nothing. The test therefore learns about the run only through lost, which it sets from connectionLost() on the caught Db::Error. After that it checks that the period cannot be posted, and it ends with the check on lost.

The first gap is the second half of the story. A run that breaks off in the middle may leave some February rows behind, because Rollover.h says that the rows stored so far stay. The period itself is still pending in the dataset. The natural next step for an operator is to try again, and the present test ends before that point. A roll-over that refused the month because of leftover rows, or a dataset that could no longer post its pending row, would pass unnoticed here.

The second gap is the contract of the progress object. RolloverProgress promises that finish() is called exactly once on every way out after busy(), errors included. A lost connection is the hardest of those ways out, and a gauge that is never told to finish would probably stay on the screen. CutAfter does not override finish(), so the test cannot tell whether the promise is kept.

The third gap is the diagnosis when the session is not ended at all. Suppose January had only 8 schedule rows. Positions 1 to 8 would be reported, the comparison with 10 would never hold, and the run would return normally. With the present lines lost stays false, but the first check to fail is the one that expects ds->post() to throw, so the failure reads as if a period had been stored on a broken connection. With the new lines the same input fails one step earlier, on wasCut(), with a text saying that the roll-over ended before the session could be cut.

I extend CutAfter rather than write a second progress class. It already sits in the right place, and the repeat needs the same observations as the broken run, only without the cut. Since advance() reports the number of rows done so far, its first value is 1, so a row count of 0 never matches and can mean that the session is left alone. The object keeps the maximum from start(), the last position from advance(), the number of finish() calls, and whether it ended the session. The cut flag is set after terminateSession returns, so it does not claim a cut that failed.

Both runs must use the same month and dates, otherwise the repeat would prove little. I put the call to runAutoScheme in a small lambda that takes the progress object. Mainmodule::db() stays inside it, as an argument of the call, so it is evaluated anew for each run. According to its header, that function opens a dropped connection again at the start of the next operation. The repeat thus reconnects the way the program does, with no special step in the test.

The repeat is checked against its own report. Its oldRows must equal the maximum that the broken run announced, because both walk the same January rows, and its last position must equal oldRows, which shows that it walked to the end. For an illustrative January of 40 rows, the broken run announces 40 and is cut at 10, and the present test stops there. Under the new lines the repeat must report 40 old rows and reach position 40. It must also call finish() once.

For the stored rows I compare the count of Scheme rows for 2027-02 with the report's written. SchemeWriter updates a row in place when the month already holds one for that employee, so rows left by the broken run should be counted once and not added on top. I do not assert how many rows survive the cut, since outcomes may be reported later than the writes and that number probably depends on timing. I also do not demand an empty failure list, because whether every demonstration employee can be placed still has to be checked. I require only that something is written, and I use failureMessage() as the text if nothing is.

Last comes the period. The dataset is still in the Insert state after the refused post, so the same pending row is posted once more without being filled in again. It must end in Browse, and the server must then hold exactly one 2027-02 row in Accounts. This mirrors what the dialog does after a successful run, and it shows that the earlier refusal cost the operator nothing.

The existing checks keep their order and their meaning: the refused post, the Insert state, the count of 0 and the check on lost all come before the repeat. The check that the session was really ended goes in front of them, because they make sense only if it was. The check on finish() for the broken run follows the one on lost, so a run that ends in the wrong way is reported as such first. The comment above the test has to mention the repeat as well, since the test no longer ends with the period not being stored.

@@ -185,7 +185,8 @@
     ds->setFieldValue(QStringLiteral("end_date"), QDate(2027, 3, 31));
 }
 
-// Ends the data module's session after a number of old-month rows.
+// Ends the data module's session after a number of old-month rows (0: never),
+// and keeps what the run reported of itself.
 class CutAfter : public Rollover::RolloverProgress
 {
 public:
@@ -194,17 +195,31 @@
         , m_rows(rows)
     {
     }
+    void start(int maximum) override { m_maximum = maximum; }
     // The session is ended only when the reported position equals m_rows exactly. A run that never
-    // reports that position is not cut.
+    // reports that position is not cut, and wasCut() stays false.
     void advance(int position) override
     {
-        if (position == m_rows)
+        m_position = position;
+        if (position == m_rows) {
             m_env.terminateSession(Mainmodule::MainDM->connection());
-    }
+            m_cut = true;
+        }
+    }
+    void finish() override { ++m_finished; }
+
+    bool wasCut() const { return m_cut; }
+    int maximum() const { return m_maximum; }
+    int position() const { return m_position; } // the last one reported
+    int finished() const { return m_finished; } // calls of finish()
 
 private:
     TestEnv& m_env;
     int m_rows;
+    bool m_cut = false;
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_finished = 0;
 };
 
 } // namespace
@@ -418,7 +433,8 @@
 }
 
 // The session ends while the new month's schedules are written: the run ends
-// with the lost connection, and the period itself is not stored.
+// with the lost connection, and the period itself is not stored. Repeated on
+// the connection opened anew, the run completes and the period is stored once.
 void TestPg::lostSessionDuringRollover()
 {
     // The environment is given 2027-02-10 09:00.
@@ -436,19 +452,25 @@
     ds->setFieldValue(QStringLiteral("begin_date"), QDate(2027, 2, 1));
     ds->setFieldValue(QStringLiteral("end_date"), QDate(2027, 2, 28));
 
+    // The run covers 2027-02-01 to 2027-02-28, both at midnight. Each call asks Mainmodule::db()
+    // for the connection, which opens a lost one again.
+    const auto runFebruary = [](CutAfter& progress) {
+        return Rollover::runAutoScheme(Mainmodule::db(), *MonthKey::fromKey(QStringLiteral("2027-02")),
+            QDateTime(QDate(2027, 2, 1), QTime()), QDateTime(QDate(2027, 2, 28), QTime()), &progress);
+    };
+
     // The session is ended when the run reports position 10.
     CutAfter cut(env, 10);
     bool lost = false;
     try {
-        // The run covers 2027-02-01 to 2027-02-28, both at midnight. If it returns normally, lost
-        // stays false and the final check fails; the failure count is logged to help explain why.
-        const Rollover::RolloverReport report
-            = Rollover::runAutoScheme(Mainmodule::db(), *MonthKey::fromKey(QStringLiteral("2027-02")),
-                QDateTime(QDate(2027, 2, 1), QTime()), QDateTime(QDate(2027, 2, 28), QTime()), &cut);
+        // If the run returns normally, lost stays false and the check on it below fails; the
+        // failure count is logged to help explain why.
+        const Rollover::RolloverReport report = runFebruary(cut);
         qInfo("run ended normally: %lld failures", qlonglong(report.failures.size()));
     } catch (const Db::Error& e) {
         lost = e.connectionLost();
     }
+    QVERIFY2(cut.wasCut(), "the roll-over ended before the session could be cut");
     // What the dialog does next: store the period. It must not.
     QVERIFY_THROWS_EXCEPTION(Db::Error, ds->post());
     QCOMPARE(ds->state(), AccountDataset::State::Insert);
@@ -456,6 +478,23 @@
     // The run should stop at the first statement that finds the connection
     // gone, rather than list every later employee as failed.
     QVERIFY2(lost, "the roll-over did not end with the lost connection");
+    // The progress object is told of the end on this way out too.
+    QCOMPARE(cut.finished(), 1);
+
+    // The operator tries again: the run walks every old-month row, and rows
+    // the first run left behind are not stored a second time.
+    CutAfter uncut(env, 0);
+    const Rollover::RolloverReport again = runFebruary(uncut);
+    QVERIFY(again.ran);
+    QCOMPARE(again.oldRows, cut.maximum());
+    QCOMPARE(uncut.position(), again.oldRows);
+    QCOMPARE(uncut.finished(), 1);
+    QVERIFY2(again.written > 0, qPrintable(Rollover::failureMessage(again)));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Scheme WHERE YM='2027-02'")).toInt(), again.written);
+    // The period that stayed pending is stored now, once.
+    ds->post();
+    QCOMPARE(ds->state(), AccountDataset::State::Browse);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE ym='2027-02'")).toInt(), 1);
 }
 
 void TestPg::serverStoppedDuringWork()
